The data base fault tests check which files a pass opens for one southern answer only: season 1 at latitude -30. Seasons 2 to 4, the equator and a latitude just south of it are not pinned, so a wrong season file or Vd file could be read there unnoticed. Please check seasons 1 to 4 north of, on and south of the equator, in every program, including that no other data base file is opened. The check that a failed season file leaves the Vd file alone should also hold for every fault, not just a missing file.

The southern test pins one point of a rule that has more. It answers season 1 at latitude -30, cuts `ISCOF3` to 13055 bytes, removes `ISCOF1`, and expects the end-of-file stop with `ISCOF1` still absent. That shows season 1 goes to file 3 in the south. It says nothing about seasons 2, 3 and 4, and nothing about where south begins.

The northern side is just as thin. `EachProgramAndFile` takes its files from a list that starts with `ISCOF1` and gets `VDCOF1` when the program has `reads_vd`, so it works on the files numbered 1. A program that mapped season 2 in the north to the wrong number would still satisfy these tests. The default data base makes this worse, because the same flat season goes into all four season files. A wrong file therefore gives the same numbers, and only a fault or a missing file can reveal the choice.

The rule itself is known from the model. `season_file_number` gives the season itself, or the opposite season for a latitude below 0.0, and the opposites are 1 with 3 and 2 with 4. I write the expected numbers out by hand in a table instead of calling that function from the test. If the test asked the model for its expectation, a mistake in the function would appear on both sides and cancel out.

The table has one row per latitude as it is typed, with four file numbers for seasons 1 to 4. The rows are 30, 0, -0.5 and -30. Latitudes 30 and 0 give 1, 2, 3, 4, and the two southern ones give 3, 4, 1, 2. The values 0 and -0.5 matter most, since they lie on either side of the comparison: a `<=` in place of `<` shows at 0, and a latitude truncated to an integer before the comparison shows at -0.5. I keep -30 because the present test already uses it.

To see which file a pass opens, I rely on a property that the present tests already use: opening a missing data file leaves an empty one behind. The Vd test expects `ISCOF1` to exist after a run that began without it. So if I remove every data base file that the pass has no business opening, and they are all still absent afterwards, none of them was opened. That is stronger than reading the console alone, because the end-of-file message does not name the file it concerns.

The message cannot stand alone for another reason. With the other files removed, a pass that picks the wrong file also finds it empty and also ends with the end-of-file message. The stop text and status 1 would then look right for the wrong reason. The absence check separates the two situations, and that is why the helper prints the name of any file that turned up.

One concrete input is season 2 at latitude -30. Under the present tests nothing runs it, so no check covers it. Under the new ones, `ISCOF4` is one byte short and the other seven files are gone. A correct program stops with the end-of-file message and status 1, and the seven names stay absent. If the program opened `ISCOF2` instead, that file would be left behind and the test would fail with its name.

For a program that reads Vd files there is a second load to pin. The helper takes the list of files the pass is expected to open, in order, and shortens the last one. With only the season file in the list, the pass must stop there, and the Vd file of the same number counts among the files that must remain absent. With both in the list, the season file is whole and the Vd file is short. For season 2 at -30 that means `ISCOF4` loads, `VDCOF4` stops the run, and the remaining six files must not appear. The program table describes `reads_vd` as loading VDCOFn after ISCOFn, which is the pairing I expect here.

I use a single fault for this sweep, the file that is one byte short. Which message belongs to which fault is a separate question from which file is chosen, and crossing every fault with every season and latitude would multiply child processes for little gain. As it stands, the sweep costs sixteen runs for each program, plus sixteen more where there is a Vd file. Each run is brief, because it ends at the load.

The names of the removed files come from `COEFFILE` and `VDCOFFILE`, which reach this test through the test data base header. That header writes the default data base from the same two arrays, so the set I remove matches the set that was written. The file names a pass is expected to open are still spelled out from the table's number.

The Vd test has a similar narrowness along another axis. It only tries a missing season file, while its comment speaks of a failed season file in general. I run it through `CASES`, applying each fault to `ISCOF1` with `VDCOF1` removed. An empty file, a short file, a folder and a dangling link must all leave `VDCOF1` absent, just as the missing file does.

The over-long season file is the odd one in that loop. By the rule stated at the top of the file, a longer file loads its first bytes and runs. The pass therefore goes on to `VDCOF1`, finds it missing, leaves it behind empty and ends with the end-of-file message and status 1. I keep this fault in the loop rather than skip it, because it proves that the absence check can fail: if the program never opened the Vd file at all, this case would show it. The expectation becomes that `VDCOF1` exists exactly when the fault is `over_long`.

The message needs some care there too. The end-of-file text applies to the missing, empty and short season files, and to the over-long one through its missing Vd file. A folder gives the read error, and a dangling link gives the error stop, so for those two I check the status and the untouched Vd file and leave their texts to `EachProgramAndFile`. The check that a missing `ISCOF1` is left behind stays, limited to that fault, because `fs::exists` follows a link and would be false for a dangling one.

No present check is lost. The old southern case is season 1 in the -30 row, with the same answers, the same 13055 bytes and the same demand that `ISCOF1` stays absent, now joined by the other files and an empty error output. The test gets a name that covers both hemispheres, since it no longer concerns only the south. The comment at the top of the file should mention the sweep over seasons and latitudes, and the standard headers for the search, the string views and the vectors are included directly.

@@ -2,12 +2,16 @@
 // the small run. A short file ends with the end-of-file message, a folder in place of the file
 // with the read error, both with exit status 1 after the stop text; a file that can be
 // neither opened nor created is the error stop; a longer file loads its first bytes and runs.
-// The old listing is not touched by a failed load.
+// The old listing is not touched by a failed load. Seasons 1 to 4, north of, on and south of the
+// equator, open the files of their number and no other file of the data base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_support.hpp"
 
@@ -34,6 +38,20 @@
 
 constexpr std::string_view OLD_LISTING = "OLD LISTING\r\n";
 
+// A latitude as typed and the numbers of the files that seasons 1 to 4 open there: their own
+// on the equator and north of it, those of the opposite season south of it.
+struct LatitudeCase {
+  const char* latitude;
+  int file_numbers[4];
+};
+
+constexpr LatitudeCase LATITUDES[] = {
+    {"30", {1, 2, 3, 4}},
+    {"0", {1, 2, 3, 4}},
+    {"-0.5", {3, 4, 1, 2}},
+    {"-30", {3, 4, 1, 2}},
+};
+
 void apply(Fault fault, const fs::path& file) {
   switch (fault) {
     case Fault::missing:
@@ -57,6 +75,31 @@
       fs::create_symlink("missing-folder/" + file.filename().string(), file);
       break;
   }
+}
+
+// Runs the program on the answers of a pass that opens the given files in this order, the last
+// of them one byte short, and expects the end-of-file stop. All other files of the data base
+// are removed before the run; opening one would leave it behind, so they must stay missing.
+void expect_only_opened(const Program& program, const std::string& answers,
+                        const std::vector<std::string>& opened) {
+  SCOPED_TRACE(opened.back() + " one byte short");
+  testdb::TempFolder folder;
+  write_default_database(folder.path());
+  apply(Fault::one_byte_short, folder.path() / opened.back());
+  std::vector<std::string> others;
+  for (const auto& names : {noisemodel::COEFFILE, noisemodel::VDCOFFILE}) {
+    for (const std::string_view name : names) {
+      if (std::find(opened.begin(), opened.end(), name) != opened.end()) continue;
+      fs::remove(folder.path() / name);
+      others.emplace_back(name);
+    }
+  }
+  const Outcome got = run_executable(program, folder.path(), answers);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(
+      got.out.ends_with(std::string(END_OF_FILE_MESSAGE) + "\r\n" + std::string(STOP_TEXT)));
+  EXPECT_EQ(got.err, "");
+  for (const auto& file : others) EXPECT_FALSE(fs::exists(folder.path() / file)) << file;
 }
 
 TEST(DataBaseFaults, EachProgramAndFile) {
@@ -121,35 +164,47 @@
 }
 
 // The Vd file is not opened when the season file of the pass failed: a missing one is not
-// left behind.
+// left behind, whatever the fault. An over-long season file loads, so there the pass goes on to
+// its Vd file.
 TEST(DataBaseFaults, VdFileUntouchedAfterFailedSeasonFile) {
   const Program& bw = program("noisebw");
-  testdb::TempFolder folder;
-  write_default_database(folder.path());
-  fs::remove(folder.path() / "ISCOF1");
-  fs::remove(folder.path() / "VDCOF1");
-  const Outcome got = run_executable(bw, folder.path(), std::string(bw.small_run) + "0\n");
-  EXPECT_EQ(got.status, 1);
-  EXPECT_TRUE(
-      got.out.ends_with(std::string(END_OF_FILE_MESSAGE) + "\r\n" + std::string(STOP_TEXT)));
-  EXPECT_TRUE(fs::exists(folder.path() / "ISCOF1"));
-  EXPECT_FALSE(fs::exists(folder.path() / "VDCOF1"));
-}
-
-// A southern location reads the opposite season's file: a fault there is met, the file of the
-// answered season is not read.
-TEST(DataBaseFaults, SouthernLocationReadsOppositeSeason) {
-  for (const auto& program : programs()) {
-    SCOPED_TRACE(program.name);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
     testdb::TempFolder folder;
     write_default_database(folder.path());
-    fs::resize_file(folder.path() / "ISCOF3", 13055);
-    fs::remove(folder.path() / "ISCOF1");
-    const Outcome got = run_executable(program, folder.path(), "1\n-30 10 'S'\n");
+    apply(c.fault, folder.path() / "ISCOF1");
+    fs::remove(folder.path() / "VDCOF1");
+    const Outcome got = run_executable(bw, folder.path(), std::string(bw.small_run) + "0\n");
     EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(
-        got.out.ends_with(std::string(END_OF_FILE_MESSAGE) + "\r\n" + std::string(STOP_TEXT)));
-    EXPECT_FALSE(fs::exists(folder.path() / "ISCOF1"));
+    EXPECT_EQ(fs::exists(folder.path() / "VDCOF1"), c.fault == Fault::over_long);
+    // The over-long season file ends here too: its pass meets the missing Vd file.
+    if (c.fault != Fault::directory && c.fault != Fault::dangling_link) {
+      EXPECT_TRUE(
+          got.out.ends_with(std::string(END_OF_FILE_MESSAGE) + "\r\n" + std::string(STOP_TEXT)));
+    }
+    if (c.fault == Fault::missing) {
+      EXPECT_TRUE(fs::exists(folder.path() / "ISCOF1"));
+    }
+  }
+}
+
+// A southern location reads the opposite season's files, any other those of the answered season:
+// a fault there is met, and no other file is opened.
+TEST(DataBaseFaults, EachSeasonReadsFilesOfItsHemisphere) {
+  for (const auto& program : programs()) {
+    for (const auto& place : LATITUDES) {
+      for (int season = 1; season <= 4; ++season) {
+        SCOPED_TRACE(std::string(program.name) + ", season " + std::to_string(season) +
+                     " at latitude " + place.latitude);
+        const std::string answers =
+            std::to_string(season) + "\n" + place.latitude + " 10 'S'\n";
+        const std::string number = std::to_string(place.file_numbers[season - 1]);
+        expect_only_opened(program, answers, {"ISCOF" + number});
+        if (program.reads_vd) {
+          expect_only_opened(program, answers, {"ISCOF" + number, "VDCOF" + number});
+        }
+      }
+    }
   }
 }
 
